The names of the options that take a value are spelled out twice in the Windows saver's argument parser: once to decide that an option takes a value, and again to decide what to do with that value. The two lists have to agree, and a name added only to the first is silently handled as a module name. Please have the parser recognise these names in one place, so that the two decisions cannot drift apart. Every command line must keep giving the same options and the same error messages as it does today.

The parser answers the same question twice. `readArgument` tests whether the name is a setting, `module-name`, `seed` or `on-battery`, and if so calls `takeValued`. That function receives only the name as text, so it has to work out again which of the four it is: `findSetting` first, then a lowered comparison with `seed`, then one with `on-battery`, and a bare `else` for whatever is left. The knowledge that the name was already recognised is lost at the call.

The repeated work costs little, since it happens once per argument at startup. The real weakness is the `else`. It means `module-name` only because the condition in `readArgument` lets nothing else through, and nothing in `takeValued` says so. If somebody adds a fifth name to that condition and forgets the chain, the value of the new option goes through `RegistryStores::validModuleName` and, when valid, is stored as `moduleName`. The settings would then probably be read from the wrong registry key, with no error to point at the mistake.

The cure is to recognise the name once and pass the answer on. I add a small scoped enum, `ValuedOption`, with the values `Setting`, `Seed`, `OnBattery` and `ModuleName`, and a free function, `findValuedOption`, which maps a name to one of them or to `std::nullopt`. `readArgument` calls it and passes the result to `takeValued`, whose chain then compares enum values instead of text. Both items fit beside `lowerAscii` among the file's local helpers, because they need nothing from the parser's state.

I considered lowering the name once in `readArgument` and passing the lowered text along. That removes some calls but leaves the names written in two places, which is the actual problem. A table of names and member function pointers would also do it, but the settings are matched by a schema lookup rather than by a fixed word, so they would still need a branch outside the table. I also leave the mode names where they are: `takeMode` compares each of them once already and refuses the names it does not know, so they have no second list to disagree with.

The order and the case rules have to survive exactly. Settings are looked up first and with the name as written, while the three fixed names are matched in any case. `findValuedOption` keeps both rules. `takeValued` still needs the original name as well as the enum value, because an override is stored in `domain` under that name, so the name stays a parameter next to the new one.

Take `--on-battery=slow`. Today the condition in `readArgument` does one schema lookup and three lowerings before it matches, and `takeValued` then does a second lookup and two more lowerings before it reaches `FrameGate::parsePolicy` with `slow`. With the new lines there is one lookup and one lowering, the result is `ValuedOption::OnBattery`, and `parsePolicy` gets the same `slow`. For `-numberOfThings 80`, both versions store the pair `numberOfThings` and `80`. For `-NUMBEROFTHINGS 80`, the schema lookup fails in both, no fixed name matches, and `takeMode` receives `numberofthings` just as it does now.

One limit remains. The final `else` in `takeValued` stays an `else`, so a new enum value without its own branch would still end up there. A `switch` would state the cases more strictly, but it would reindent every branch for a chain of four. I put a comment in that branch naming `ValuedOption::ModuleName` instead, so that the assumption is written down where it matters, and the enum gives a reader one list to check the branches against.

Callers are unaffected: the program's entry point calls `SaverArguments::parse` and `helpText`, and neither signature changes. A test should pin down the rules that the recognition carries: `--SEED 7` gives seed 7, `/Module-Name:demo` gives the module name `demo`, and `-numberOfThings 80` gives one override with its key spelled as typed. It should also check that `-NUMBEROFTHINGS 80` is still refused, since folding the case of setting names is the easiest slip to make here. These cases should pass before the change as well as after it.

@@ -26,6 +26,28 @@
         }
     }
     return text;
+}
+
+// The options that take a value. Setting stands for every name in the settings schema.
+enum class ValuedOption { Setting, Seed, OnBattery, ModuleName };
+
+// The one place that recognises the names of these options; any other name gives nullopt.
+// A setting's name must match as written, while the fixed names match in any case.
+std::optional<ValuedOption> findValuedOption(const std::string& name) {
+    if (findSetting(name) != nullptr) {
+        return ValuedOption::Setting;
+    }
+    const std::string lowered = lowerAscii(name);
+    if (lowered == "seed") {
+        return ValuedOption::Seed;
+    }
+    if (lowered == "on-battery") {
+        return ValuedOption::OnBattery;
+    }
+    if (lowered == "module-name") {
+        return ValuedOption::ModuleName;
+    }
+    return std::nullopt;
 }
 
 // A window handle as Windows writes it on a command line: decimal, or hex
@@ -89,16 +111,15 @@
             attached = name.substr(mark + 1);
             name.resize(mark);
         }
-        // Setting names reach findSetting unchanged, while the fixed names are compared after
-        // lowering.
-        if (findSetting(name) != nullptr || lowerAscii(name) == "module-name" || lowerAscii(name) == "seed" ||
-            lowerAscii(name) == "on-battery") {
-            return takeValued(index, name, attached);
+        // The name goes along as written, since an override is stored under it.
+        if (const auto option = findValuedOption(name)) {
+            return takeValued(index, *option, name, attached);
         }
         return takeMode(index, lowerAscii(name), attached);
     }
 
-    std::size_t takeValued(std::size_t index, const std::string& name, const std::optional<std::string>& attached) {
+    std::size_t takeValued(std::size_t index, ValuedOption option, const std::string& name,
+                           const std::optional<std::string>& attached) {
         // An attached value counts even when empty. Otherwise the next argument is taken whatever
         // it looks like, so /seed /s takes "/s" as the seed and fails on it.
         if (!attached && index + 1 >= args_.size()) {
@@ -106,16 +127,17 @@
             return index + 1;
         }
         const std::string value = attached ? *attached : args_[index + 1];
-        if (findSetting(name) != nullptr) {
+        if (option == ValuedOption::Setting) {
             // Overrides are kept in the order given, repeats included.
             result_.options.domain.emplace_back(name, value);
-        } else if (lowerAscii(name) == "seed") {
+        } else if (option == ValuedOption::Seed) {
             takeSeed(value);
-        } else if (lowerAscii(name) == "on-battery") {
+        } else if (option == ValuedOption::OnBattery) {
             if (!FrameGate::parsePolicy(value, result_.options.onBattery)) {
                 fail("--on-battery " + quoteForMessage(value) + " is not run, slow or pause");
             }
         } else {
+            // Only ValuedOption::ModuleName is left here.
             std::string why;
             if (!RegistryStores::validModuleName(value, &why)) {
                 fail("--module-name " + quoteForMessage(value) + ": " + why);
